The fixture builds each image with pages of height 2. When two such images exchange pages, the heights look the same whether a page kept its own height or took one from the image it joined. The page tests should also check that pages copied or moved into an image of a different page height keep their own height, because a lost height means lost rows.

MakeImage takes a list of widths and passes a literal 2 as the height in its TVX_InsertNewPage call. Each page it inserts therefore has the same height, and only the width identifies a page. That is enough to check order and count, but it hides one kind of mistake. If TVX_CopyPage or TVX_MovePage gave the arriving page the height of its new neighbours, two images from this fixture would still look correct.

A concrete case shows the gap. I take a source with widths 1, 2, 3 and a target with widths 7, 8, and copy source page 0 to position 1 of the target. With the present fixture, the target's heights read 2, 2, 2 both for a correct copy and for one that took its height from the target. If the source is built with height 5 instead, a correct copy gives 2, 5, 2, while the faulty one still gives 2, 2, 2.

I want the height to be an optional second parameter of MakeImage, with 2 as its default. Calls that pass only widths then build exactly the pages they build today, and any check that relies on height 2 stays valid. Calling TVX_InsertNewPage directly in the new test would also work, but it would repeat the loop that the fixture exists to hold. A separate height for each page would need a second list or a list of pairs, which is more than this needs: one height per image is enough to show which image a page came from. The comment above MakeImage promises height 2, so it has to describe the default instead.

The new test should cover a single copy, a single move and a move of all the remaining pages, since these may well take different paths in the library. After the copy to position 1, source page 1 moves to the end of the target, which then has widths 7, 1, 8, 2 and heights 2, 5, 2, 5. The source keeps widths 1, 3 with height 5. Moving both of those to position 0 gives widths 1, 3, 7, 1, 8, 2 and heights 5, 5, 2, 5, 2, 5. I compare widths next to heights at every step, so a failure shows whether the wrong page arrived or the right page arrived with the wrong size.

To read the heights I want a small helper that collects TVX_GetPageHeight for every page into a vector. One comparison then covers the whole list, and a failure code would appear in it as an unexpected value. Only the new test needs this helper, so it can stand directly before it. The last heights check should come after the source image is removed, because moved pages must not depend on the image they left.

@@ -10,14 +10,15 @@
 
 using Widths = std::vector<int32_t>;
 
-// Builds the fixture: one 24-bit page of height 2 for each entry, with the entry as its width. The
-// handle goes to the caller, who must remove the image. EXPECT rather than ASSERT is used because
-// a fatal assertion cannot return from a function that has a result.
-TVX_RESULT MakeImage(const Widths& widths) {
+// Builds the fixture: one 24-bit page for each entry, with the entry as its width. All pages of the
+// image get the same height, 2 unless the caller asks for another. The handle goes to the caller,
+// who must remove the image. EXPECT rather than ASSERT is used because a fatal assertion cannot
+// return from a function that has a result.
+TVX_RESULT MakeImage(const Widths& widths, int32_t height = 2) {
     TVX_RESULT image = TVX(TVX_CreateEmptyImage)();
     EXPECT_FALSE(TVX_FAILED(image));
     // Position -1 appends, so the pages end up in the order of the list.
-    for (int32_t w : widths) EXPECT_EQ(0, TVX(TVX_InsertNewPage)(image, -1, 24, w, 2, 0x123456));
+    for (int32_t w : widths) EXPECT_EQ(0, TVX(TVX_InsertNewPage)(image, -1, 24, w, height, 0x123456));
     return image;
 }
 
@@ -149,6 +150,36 @@
     TVX(TVX_RemoveImage)(target);
 }
 
+using Heights = std::vector<int32_t>;
+
+// The heights of all pages in list order, the counterpart of WidthsOf.
+Heights HeightsOf(TVX_RESULT image) {
+    Heights heights;
+    const TVX_RESULT count = TVX(TVX_GetPagesCount)(image);
+    for (int32_t i = 0; i < count; ++i) heights.push_back(TVX(TVX_GetPageHeight)(image, i));
+    return heights;
+}
+
+TEST(Pages, CopiedAndMovedPagesKeepTheirHeight) {
+    // Height 5 marks the pages that come from the source, height 2 those of the target.
+    TVX_RESULT source = MakeImage({1, 2, 3}, 5);
+    TVX_RESULT target = MakeImage({7, 8});
+    EXPECT_EQ(0, TVX(TVX_CopyPage)(source, 0, target, 1));
+    EXPECT_EQ((Widths{7, 1, 8}), WidthsOf(target));
+    EXPECT_EQ((Heights{2, 5, 2}), HeightsOf(target));
+    EXPECT_EQ(0, TVX(TVX_MovePage)(source, 1, target, -1));
+    EXPECT_EQ((Widths{7, 1, 8, 2}), WidthsOf(target));
+    EXPECT_EQ((Heights{2, 5, 2, 5}), HeightsOf(target));
+    EXPECT_EQ((Widths{1, 3}), WidthsOf(source));
+    EXPECT_EQ((Heights{5, 5}), HeightsOf(source));
+    // Source page -1 moves both remaining pages at once.
+    EXPECT_EQ(0, TVX(TVX_MovePage)(source, -1, target, 0));
+    TVX(TVX_RemoveImage)(source);
+    EXPECT_EQ((Widths{1, 3, 7, 1, 8, 2}), WidthsOf(target));
+    EXPECT_EQ((Heights{5, 5, 2, 5, 2, 5}), HeightsOf(target));
+    TVX(TVX_RemoveImage)(target);
+}
+
 TEST(Pages, Remove) {
     TVX_RESULT image = MakeImage({1, 2, 3});
     EXPECT_EQ(TVX_INVALID_ARGUMENT, TVX(TVX_RemovePage)(image, 3));
